`corvane dearmor` writes one envelope per run, the first or the one `--pick N` names. To unpack a mailbox, a user has to learn how many envelopes it holds, then run the command once for each, searching the whole input again every time.

Let `--pick all` write every envelope found in one run, in the order found, to `FILE.1`, `FILE.2` and so on, where `FILE` comes from `-o`. Without a file name, it should be refused before the input is read. An input in which no envelope is found should fail and write no file. The help should describe this. `--pick N` and the default stay as they are.

`run_dearmor` is built around a single result. It turns `--pick` into one `size_t` through `pick_option`, makes one `Output` from `output_path(args)`, and passes both to either `dearmor_input` or `dearmor_large`. Nothing on that path can produce a second file, so someone with a mailbox of forty envelopes needs forty runs, and each run reads and searches the input from its start.

The search itself is not the obstacle. For an input held whole, `InputEnvelopes` already knows how many envelopes there are and hands out the n-th. For a large input, `LargeSearch::run` calls a visitor with each envelope in turn. What is missing is a way to ask for all of them and a place to put each one.

For the asking, I extend `--pick` with the word `all` and add no separate option. A new `--all` would contradict `--pick 3`, and I would then have to define and refuse that combination. As a value of `--pick`, the two choices exclude each other by construction. A small `picks_all` looks at the raw option value before `pick_option` sees it, so every other value goes through `pick_option` exactly as it does now.

For the destination, standard output is no use. Binary envelopes written one after another form a stream that the tool itself refuses to take back: `refuse_trailing_bytes` exists because bytes after an envelope's announced end are treated as an error. So each envelope gets its own file, named from the `-o` path with a dot and its number. I leave the number unpadded, because a large input is visited in one pass and the total is not known when the first file is named.

That makes `-o` mandatory for this form. `dearmor_all` checks the path first, before it opens the input, so a missing `-o` is reported without waiting on a pipe. An explicit `-` means standard output and is refused the same way, and so is an empty path. I use `fail_status` with `CORVANE_ERR_INVALID`, the function this code already uses for its refusals, and a missing required argument is one of the meanings documented for that status.

Each file goes through its own `Output`, made, checked, filled and committed inside `write_numbered`. That keeps the existing guarantees per file: the terminal check, the refusal to replace the input, and the replacement only on success. The alternative is to keep all outputs open and commit them together at the end. That would look like one atomic step, but it would need one open file per envelope, which a big mailbox could push past the descriptor limit, and a series of renames is still not atomic. So a file that is in place stays in place when a later one fails, and the help says so.

The large case needs care about lifetime. A `LargeEnvelope` may lie in a mail part's own spool, and only the envelope at which the visitor returns false is promised to stay where it is. The visitor in `dearmor_all` always returns true, so it has to write the bytes before it returns, and it does. Collecting the `LargeEnvelope` values and writing them afterwards would be wrong.

Calling `search.pick(n)` for rising `n` would be the other obvious route. However, `pick` is described as finding the n-th envelope from the first, so that loop would probably repeat the work of the earlier ones, which is the cost I want to remove. One `run` with a counter avoids it.

`dearmor_large` already knows how to write a found envelope: a binary one after `refuse_trailing_bytes`, an armored one through an `ArmorBody`. The visitor needs precisely that, so I move it into `write_found` and call it from both places. The calls and their arguments are the same, and therefore `--pick N` on a large input writes what it wrote before.

The refusal of a binary input is also shared. Today the large branch fails with "the input holds no readable armored envelope" when the shape is `InputSearch::kBinary`. `InputEnvelopes`, in contrast, accepts a binary input as one envelope, so without a check `--pick all` would copy a small binary envelope to `FILE.1` and refuse a large one. `refuse_binary` holds the message once, and `dearmor_all` calls it in both cases, using `is_binary` for the held one. I construct `InputEnvelopes` before that call, since it throws for an input without envelopes.

There is one deliberate difference from the default. When no envelope is found, plain `dearmor` falls back to the first armored block that decodes, whatever it holds. With `--pick all` the user asks for envelopes, and a `FILE.1` containing something else would be misleading. The held case therefore fails in the `InputEnvelopes` constructor, and the large case ends in `search.fail_none()`. Neither has written a file at that point.

As an example, take a text with two armored envelopes that decode to 860 and 1060 bytes. Today `corvane dearmor -o out mail.txt` writes the 860-byte envelope to `out`, and the second needs another run with `--pick 2`. With `--pick all -o out`, one run writes 860 bytes to `out.1` and 1060 bytes to `out.2`, and no file named plain `out` is made. For a text with one envelope, `--pick all -o out` gives just `out.1`; I keep the suffix so that a script can rely on the names.

Two edge cases follow from writing in sequence. If the input file is itself called `out.2`, `output.check` refuses it when the second file is due, after `out.1` is in place; the input is not harmed. And if an earlier run left an `out.3` while this one finds two envelopes, `out.3` stays, because removing files the command did not write would be worse than leaving them.

Tests should pin down the following: two envelopes in a small text and in one large enough to be searched where it lies, with each file compared to what `--pick 1` and `--pick 2` write; a refusal without `-o` and with `-o -`; a binary input refused at both sizes; and a text whose only block decodes to something else, which fails and leaves no `FILE.1`. A large mail with a binary attachment beside an armored part would cover both branches of `write_found`. The existing `--pick N` cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "frontends/file_io.h"
 #include "large_input.h"
 #include "large_search.h"
+#include "mail.h"
 #include "text_scan.h"
 
 namespace corvane::cli {
@@ -109,6 +111,28 @@
   }
 }
 
+// Writes an envelope that the search of a large input found, from where its
+// bytes lie.
+void write_found(const LargeEnvelope &found, const Input &input,
+                 Output &output) {
+  if (found.armored) {
+    ArmorBody body(found.fd, found.block.body, found.block.end, false, input);
+    write_envelope(found.fd, 0, &body, input, output);
+    return;
+  }
+  refuse_trailing_bytes(found.header, found.size, describe(found.where));
+  write_envelope(found.fd, found.size, nullptr, input, output);
+}
+
+// Refuses an input that is a binary envelope already (`binary`): it holds
+// no armored block to write.
+void refuse_binary(bool binary) {
+  if (binary) {
+    fail_status(CORVANE_ERR_INVALID,
+                "the input holds no readable armored envelope");
+  }
+}
+
 // Writes the `pick`-th envelope of an input too large to hold, a text or a
 // mail, as dearmor_input does for one held whole: when there is none, the
 // first armored block of the input read as a text, whatever it holds.
@@ -118,14 +142,7 @@
   LargeEnvelope chosen;
   const size_t n = search.pick(pick, chosen);
   if (n >= pick) {
-    if (!chosen.armored) {
-      refuse_trailing_bytes(chosen.header, chosen.size, describe(chosen.where));
-      write_envelope(chosen.fd, chosen.size, nullptr, input, output);
-      return;
-    }
-    ArmorBody body(chosen.fd, chosen.block.body, chosen.block.end, false,
-                   input);
-    write_envelope(chosen.fd, 0, &body, input, output);
+    write_found(chosen, input, output);
     return;
   }
   if (n > 0) {
@@ -142,8 +159,66 @@
   write_envelope(in.fd, 0, &body, input, output);
 }
 
+// Whether --pick asks for all envelopes, not for one by its number.
+bool picks_all(const Args &args) {
+  const std::string *pick = args.value("pick");
+  return pick != nullptr && *pick == "all";
+}
+
+// Makes the `n`-th file of --pick all, named `path`, a dot and the number:
+// `fill` writes it, and it is put in place before this returns.
+void write_numbered(const std::string &path, size_t n, const Input &input,
+                    const std::function<void(Output &)> &fill) {
+  Output output(path + "." + std::to_string(n), Content::kBinary,
+                OutputMode::kShared);
+  output.check(input, "use another FILE");
+  fill(output);
+  output.commit();
+}
+
+// Writes every envelope of the input at `source` to a file of its own, in
+// the order they are found. Only envelopes count: unlike for --pick N, a
+// block that decodes to something else is never written.
+void dearmor_all(const std::string &path, const std::string &source) {
+  if (path.empty() || path == "-") {
+    // Envelopes run together on standard output could not be told apart.
+    fail_status(CORVANE_ERR_INVALID,
+                "--pick all writes a file for each envelope; name them "
+                "with -o FILE");
+  }
+  Input input(source);
+  SearchedInput in;
+  read_for_search(input, in);
+  if (!in.large()) {
+    const InputEnvelopes envelopes(in.held);  // throws when there is none
+    refuse_binary(is_binary(in.held.data(), in.held.size()));
+    for (size_t n = 1; n <= envelopes.count(); ++n) {
+      const Envelope envelope = envelopes.pick(n);
+      write_numbered(path, n, input, [&envelope](Output &output) {
+        output.write(envelope.data(), envelope.size());
+      });
+    }
+    return;
+  }
+  corvane_envelope_header header;
+  const InputSearch::Shape shape = large_shape(in, input, header);
+  refuse_binary(shape == InputSearch::kBinary);
+  LargeSearch search(in, shape, input);
+  size_t n = 0;
+  // Each is written while it is visited: its bytes may be gone afterwards.
+  search.run([&](const LargeEnvelope &found) {
+    write_numbered(path, ++n, input, [&](Output &output) {
+      write_found(found, input, output);
+    });
+    return true;
+  });
+  if (n == 0) {
+    search.fail_none();
+  }
+}
+
 constexpr char kDearmorHelp[] =
-    R"(Usage: corvane dearmor [-o FILE] [--pick N] [INPUT|-]
+    R"(Usage: corvane dearmor [-o FILE] [--pick N|all] [INPUT|-]
 
 Finds the first armored envelope in the text of INPUT (standard input for
 '-' or none) and writes the binary envelope to standard output or to
@@ -154,6 +229,10 @@
   -o FILE     write the envelope to FILE (replaced only on success)
       --pick N  write the N-th envelope found (default 1; 'corvane inspect'
               lists them)
+      --pick all  write every envelope found, each to a file of its own:
+              FILE.1, FILE.2 and so on, in the order found (needs -o FILE).
+              Each file is put in place once it is whole; when a later one
+              fails, those before it stay
   -h, --help  show this help
 
 Exit status: see 'corvane --help'.
@@ -198,6 +277,10 @@
   if (help_asked(args, kDearmorHelp)) {
     return kExitOk;
   }
+  if (picks_all(args)) {
+    dearmor_all(output_path(args), args.input());
+    return kExitOk;
+  }
   const size_t pick = pick_option(args);
   Input input(args.input());
   Output output(output_path(args), Content::kBinary, OutputMode::kShared);
@@ -209,11 +292,7 @@
     dearmor_input(in.held, pick, output);
   } else {
     const InputSearch::Shape shape = large_shape(in, input, header);
-    if (shape == InputSearch::kBinary) {
-      // A binary envelope holds no armored block to write.
-      fail_status(CORVANE_ERR_INVALID,
-                  "the input holds no readable armored envelope");
-    }
+    refuse_binary(shape == InputSearch::kBinary);
     dearmor_large(in, shape, input, pick, output);
   }
   output.commit();
